In a peer lookup, an answer that carries a values list is taken for its peers alone, even when the list is empty or has no entry of the right size. Any nodes sent in the same answer are then ignored, so the search learns nothing from it and can stop short of the target. When a values list yields no usable peer, the lookup should carry on with the nodes of that answer. Answers with at least one usable peer must behave as they do today, and a values list without usable nodes must still count as an answer.

The fault is in how `take_answer` chooses between its two sources. It fetches `values` when the lookup has `kLookupPeers`, and from then on only the presence of that list matters. If the pointer is non-null, the function collects peers into a buffer and counts them in `n`. The `else` branch that reads "nodes" runs only when there is no list at all. A list that leaves `n` at 0 therefore hands over nothing, skips the nodes, and still returns true.

A node that stores no peers for a torrent can reasonably send an empty list together with its closest nodes. Such an answer is a useful step towards the target, yet it is treated as complete and its contacts are lost. The DHT code starts its lookups with `kLookupPeers`, both when joining and when announcing, so all of them are exposed to this. The announce probably suffers too, because it is aimed at candidates the search has reached, and a shortened search reaches fewer close ones.

Take an answer whose `values` is an empty list and whose "nodes" string is 208 bytes long, which is 8 compact infos of 26 bytes. At present `n` is 0, `hand_over_peers` is not called, the `else` branch is skipped and the result is true with no new candidate. With the new logic `n` is still 0, so control falls through to "nodes", the remainder of 208 by `kCompactNodeBytes` is 0, and each of the 8 contacts goes to `insert_candidate` unless it carries our own id. The result is true again, but the search has somewhere to go.

A list whose only entry is an 18-byte string behaves the same way. Entries other than 6-byte strings are skipped, so `n` stays at 0. If the answer also carries 52 bytes of "nodes", both contacts are ignored today and both are offered as candidates afterwards. This is why the decision has to rest on the number of usable peers and not on whether the list is empty: a check of `values->count` would miss this case.

I could walk the nodes whenever they are present, even beside good peers. That would be simpler, but the existing comment states that no nodes are walked once a values list is taken, and dropping that rule would send more queries in lookups that already find peers. I keep the rule and narrow it to lists with at least one usable peer. In that case the function hands the peers over and returns true at once, so an answer with one 6-byte entry and some nodes gives exactly what it gives now.

The return value needs care. Today any answer with a values list is accepted, even an empty one with no "nodes" beside it. If the fall-through simply returned false for missing or malformed nodes, that answer would become unusable, and its sender would probably be marked as failed although it did reply. So the nodes check returns `values != nullptr`. An empty list with 27 bytes of "nodes" still gives true and adds no candidate, as before. Without a values list, the same 27 bytes still give false.

Nothing changes for a lookup without `kLookupPeers`: `values` is null there, and the nodes path runs with the same length check and the same exclusion of our own id. Four comments have to follow the new behaviour. The overview at the top says a completion takes nodes or peers, the function's own comment ties an unusable answer to "nodes" alone, the first comment inside says a values list always rules the nodes out, and the one at the nodes check says a nodes string of the wrong length makes the answer unusable.

A test should send an answer with an empty values list and valid nodes, then check that those nodes are queried next. A second one should do the same with a list holding only wrong-sized strings. It is also worth pinning that one good peer beside nodes hands over that peer and leaves the nodes unqueried, and that an empty list without "nodes" is still accepted as an answer.

@@ -1,10 +1,10 @@
 /*
  * Runs iterative get_peers lookups, each a heap-allocated Lookup held in `lookups`, with up to 32
  * candidates sorted by distance to the target. search_step queries new candidates among the
- * closest usable ones, and each completion updates its candidate, takes nodes or peers, then steps
- * again. With nothing outstanding, finish either turns the lookup into an announce to the
- * candidates that answered, or ends and deletes it. A step may delete its lookup, so nothing
- * touches the lookup after calling one.
+ * closest usable ones, and each completion updates its candidate, takes the answer's peers or,
+ * when it has no usable ones, its nodes, then steps again. With nothing outstanding, finish either
+ * turns the lookup into an announce to the candidates that answered, or ends and deletes it. A
+ * step may delete its lookup, so nothing touches the lookup after calling one.
  */
 #include "dht/lookup.h"
 
@@ -76,10 +76,12 @@
   delete &l;
 }
 
-// Takes the answer of a search query; false when it is unusable (no "nodes" to walk on).
+// Takes the answer of a search query; false when it is unusable (neither a values list for a peer
+// lookup nor "nodes" to walk on).
 bool take_answer(Lookup& l, const BencValue& r) {
-  // Only peer lookups take a values list, and then no nodes are walked; entries other than 6-byte
-  // strings are skipped.
+  // Only peer lookups take a values list; entries other than 6-byte strings are skipped. With at
+  // least one usable peer no nodes are walked; a list without any, such as an empty one, leaves
+  // the walk to the answer's "nodes".
   const BencValue* values = (l.lflags & kLookupPeers) ? dict_get_list(&r, "values") : nullptr;
   if (values) {
     uint8_t peers[kDhtMaxDatagram];
@@ -90,17 +92,20 @@
       std::memcpy(peers + n * kCompactPeerBytes, v.bytes, kCompactPeerBytes);
       ++n;
     }
-    if (n > 0) hand_over_peers(l.target, peers, n);
-  } else {
-    size_t length = 0;
-    const char* nodes = dict_get_string(&r, "nodes", &length);
-    // A nodes string that is not a whole number of compact infos makes the answer unusable; our
-    // own id never becomes a candidate.
-    if (!nodes || length % kCompactNodeBytes != 0) return false;
-    for (size_t i = 0; i < length; i += kCompactNodeBytes) {
-      DhtContact found = read_compact_node(nodes + i);
-      if (!(found.id == routing.own_id)) insert_candidate(l, found);
-    }
+    if (n > 0) {
+      hand_over_peers(l.target, peers, n);
+      return true;
+    }
+  }
+  size_t length = 0;
+  const char* nodes = dict_get_string(&r, "nodes", &length);
+  // A missing nodes string, or one that is not a whole number of compact infos, makes the answer
+  // unusable unless it had a values list: that node did answer, it just knows no peers. Our own id
+  // never becomes a candidate.
+  if (!nodes || length % kCompactNodeBytes != 0) return values != nullptr;
+  for (size_t i = 0; i < length; i += kCompactNodeBytes) {
+    DhtContact found = read_compact_node(nodes + i);
+    if (!(found.id == routing.own_id)) insert_candidate(l, found);
   }
   return true;
 }
